When documents open in separate windows instead of tabs, each further window ignores the one the user was just working in. The program passes on neither size nor position, so a user who has sized a window has to do it again for the next file. A further window should take the size of the last-used window, limited to the available screen area, and lie a little to the right of it and below it, starting again at the screen edge where there is no room. It should avoid the corner of an already open window where it can, and open maximized if the last-used window is maximized.

`addWindow` constructs a `MainWindow` from `documents_` and goes straight on to `windows_.push_back(window)`. Nothing between those two statements tells the new window about the windows that already exist. Its size is therefore whatever its constructor or the toolkit chooses, and its position is left to the desktop. The manager knows which window was used last, because that one is at the back of `windows_`, but it makes no use of this here.

This matters when the user has tabs switched off. `windowForNewPage` returns an existing window if `useTabs()` is true or if that window has no pages. Only when neither applies is a new window made. With separate windows, that is the normal way to open a second or third log file, so the user meets the missing placement again and again. With tabs, a new window is made only when there is none, and then there is nothing to follow.

I want the placement in `addWindow`, before the new window joins `windows_`. At that moment `windows_.back()` is still the last-used window, and the list holds exactly the other windows. After `push_back` the back of the list would be the new window itself, which would then be placed relative to itself. An empty list has to be checked first, since `back()` on it is undefined. In that case the window keeps its present default size and position.

One alternative is to store the geometry in the settings and restore it. That would add a stored key and a question of which of several windows wins, and two windows opened in a row would still land on the same spot. Another is to do the placement in `makeWindow`, but that function cannot tell whether `windowForNewPage` has returned a new window or an existing one, and a window that the user has already arranged must not move. The helpers need no state of the manager, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The size comes from `normalGeometry()` rather than `geometry()`. For a maximized window, `geometry()` is the maximized area, and copying it would give a normal window that fills the screen and has no sensible size to return to. `normalGeometry()` gives the rectangle that the window has when it is neither maximized nor full screen. If that rectangle is empty, or there is no screen, the helper returns and the default placement holds.

Take an available screen area of 1920 by 1080 at the origin, with a title bar of 30 pixels and no other borders. The last-used window has its contents at (100, 130) with a size of 1200 by 800. Under the present lines, these numbers have no influence on the next window. With a step of 28 pixels, the next window gets its contents at (128, 158) with the same 1200 by 800. Its right edge is at 1327 and its bottom edge at 957, so it fits.

Now let the same window stand at (100, 260). A step down puts the top at 288 and the bottom edge at 1087, which is past the last usable row, 1079. The vertical position therefore starts again at 30, just below the screen edge, so that the title bar remains reachable, while the horizontal position still advances to 128. Treating the two directions separately keeps the new window off the old one even when only one direction has run out of room. A window that hangs over the left or upper edge is brought back in the same way.

`setGeometry` describes the contents of a window without its frame, whereas `availableGeometry()` is the room for the whole window. I therefore shrink the available area by the difference between `geometry()` and `frameGeometry()` of the last-used window. The size is then bounded to the shrunken area, which matters if the window is larger than its screen, for example after a monitor has been replaced by a smaller one.

A single step is not always enough. Suppose A is at (100, 130) and B at (128, 158), and the user goes back to A and opens a file. One step from A lands exactly on B's corner and could hide B completely. So I keep stepping while the corner belongs to an open window, which gives (156, 186) here. The steps can repeat themselves, and for a window as large as the area they never leave the corner at all, so the number of further steps is limited to the number of open windows. In that extreme case an overlap is accepted, because there is no better place.

If the last-used window is maximized, the new one should be maximized as well, since a small window on top of a maximized one would again force the user to adjust it. I set the geometry first and add `Qt::WindowMaximized` to the state afterwards, so that the new window has a good rectangle to return to. The later `window.show()` in `makeWindow` respects a state that was set beforehand. Full screen is deliberately not carried over, because it is usually meant for one particular window. `raisePage` runs right after `show`, and it probably leaves a maximized window as it is, but that still has to be checked.

Some desktops, notably under Wayland, do not let a program choose the position of its windows. There the requested position is simply ignored, while the size and the maximized state still apply. The comments on `windowForNewPage` and at the top of the file should mention the placement, since they describe where new pages go.

A test should switch tabs off, give a first window a known geometry, and open a second document. It should then compare the size and the offset of the second window, on a platform plugin that honours positions. Further cases worth pinning down are a window near the lower edge, a corner that is already taken, a maximized window, and a first window that has nothing to follow.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open main windows in the order they were last activated and places each new document
- * page in the last-used window (with tabs) or in a window without pages. It also closes pages and
+ * page in the last-used window (with tabs) or in a window without pages. A window made while others
+ * are open follows the last-used one in size and position. The manager also closes pages and
  * keeps the single rules editor pointed at the current page of whichever window is in front. Three
  * notifications make it report a rule-store fault once, in the footer of the front page.
  * `addWindow` and `requestAttention` dereference `documents_`, so `setDocumentController` must be
@@ -20,10 +21,62 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// Pixels by which a new window lies to the right of the last-used one, and below it.
+constexpr int cascadeStep = 28;
+
+/// Whether one of the windows has its top left corner exactly there.
+bool isCornerTaken(const QPoint& corner, const std::vector<MainWindow*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&corner](const MainWindow* window) {
+        return window->normalGeometry().topLeft() == corner;
+    });
+}
+
+/// One step to the right and down from `corner`. In a direction in which a window of this size would
+/// not lie inside `area`, it starts again at the left or upper edge.
+QPoint nextCorner(const QPoint& corner, const QSize& size, const QRect& area) {
+    QRect next(corner + QPoint(cascadeStep, cascadeStep), size);
+    if (next.left() < area.left() || next.right() > area.right())
+        next.moveLeft(area.left());
+    if (next.top() < area.top() || next.bottom() > area.bottom())
+        next.moveTop(area.top());
+    return next.topLeft();
+}
+
+/// Gives a window that has not been shown yet the size of `front` and a place beside it, and
+/// maximizes it if `front` is maximized. `others`: the open windows, `front` among them.
+void placeBeside(MainWindow& window, const MainWindow& front, const std::vector<MainWindow*>& others) {
+    // Not `geometry`, which is the whole screen for a maximized window.
+    const QRect normal = front.normalGeometry();
+    const QScreen* screen = front.screen();
+    if (normal.isEmpty() || !screen)
+        return;
+    // All places are those of the contents, so the area leaves room for the frame around them.
+    const QRect inner = front.geometry();
+    const QRect frame = front.frameGeometry();
+    const QRect area = screen->availableGeometry().adjusted(
+        inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
+        inner.bottom() - frame.bottom());
+    const QSize size = normal.size().boundedTo(area.size());
+    QPoint corner = nextCorner(normal.topLeft(), size, area);
+    // The steps may come round to the same corners, so their number is limited.
+    for (std::size_t step = 0; step < others.size() && isCornerTaken(corner, others); ++step)
+        corner = nextCorner(corner, size, area);
+    window.setGeometry(QRect(corner, size));
+    // After the geometry, which is the one the window returns to when it is no longer maximized.
+    if (front.isMaximized())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 WindowManager::WindowManager(AlertPresenter& alerts) : alerts_(alerts) {
     // Each of these notifications re-reads the rule stores' faults.
@@ -41,6 +94,9 @@
 
 MainWindow& WindowManager::addWindow() {
     auto* window = new MainWindow(*documents_);
+    // Before the window is listed, while the last-used one is still at the back.
+    if (!windows_.empty())
+        placeBeside(*window, *windows_.back(), windows_);
     windows_.push_back(window);
     // Every connection uses the window as its context object, so Qt drops it when that window is
     // destroyed. Closing the last window also closes the rules editor.
@@ -66,7 +122,8 @@
 MainWindow& WindowManager::windowForNewPage() {
     // Searches from the last-used window. With tabs, that window always takes the page. Without
     // tabs, the newest window with no pages takes it: with [A empty, B one page], A is chosen. If
-    // neither applies, a new window is made.
+    // neither applies, a new window is made, which `addWindow` places beside the last-used one if
+    // there is one.
     for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
         if (Preferences::shared().useTabs() || (*window)->pages().empty())
             return **window;
@@ -86,6 +143,7 @@
             [this, document] { documents_->closeDocument(document); }, Qt::QueuedConnection);
     });
     window.addPage(page);
+    // Keeps the geometry and the maximized state that a new window has from `addWindow`.
     window.show();
     window.raisePage(page);
 }
